The code that downloads and parses the update feed states several of its rules more than once. The one-byte-past-the-limit read exists in two places, the "line N: …" parse error is assembled twice, and the check for an element in no namespace and the fallback from an element to the enclosure are written out at each use. Changing one copy and missing the other would make the checks disagree. Please simplify this so that each of these rules is stated once. Results, failure kinds and message texts must stay exactly as they are.

The code between the network reply and the list of releases works, but it repeats its own rules. `onReadyRead` and `onFinished` both append `reply->read(options_.maxFeedBytes + 1 - body_.size())` to `body_` and then compare the size with the limit. `parseAppcast` builds the same line-number message in two branches. `readItem` and `parseAppcast` spell out "this name, in no namespace" three times between them. `toUpdate` writes the same fallback for the version and for the short version. I want each of these rules to have one home.

The size limit is the copy I care about most, because its arithmetic is easy to get subtly wrong. The read asks for one byte more than the limit allows, so that an oversized body can be told apart from one that fits exactly. If someone changed the `+ 1` in one function only, a feed one byte over the maximum size could pass or fail depending on whether its last bytes arrive through `readyRead` or are picked up in `onFinished`.

I move that pair of steps into a file-local function, `readWithinLimit`, which appends to the body and returns whether it still fits. The two callers keep their different reactions: `onReadyRead` calls `abortCheck`, because the request is still running, while `onFinished` calls `finishCheck` directly, because the reply has already ended. Merging those reactions as well would need a flag, and that would be harder to read than the two short branches.

With a limit of 1000 and 990 bytes held, the present lines in `onReadyRead` read at most 11 more. If 10 are available, the body has 1000 bytes, `1000 > 1000` is false and the check goes on. If 11 or more are available, the body has 1001 bytes and the check is aborted. `readWithinLimit` makes the same read and returns `1000 <= 1000`, which is true, in the first case and `1001 <= 1000`, which is false, in the second.

All the shared code has to be free functions in the anonymous namespace. A private member would need a declaration in the class, so the header would change for something that no other file needs to know. Free functions also make the inputs explicit: `readWithinLimit` takes the reply, the body and the limit, and touches nothing else of the driver. `tooLarge` already follows this pattern, so the new functions fit beside it.

`onFinished` also mixes deciding why a reply failed with ending the check. It has one branch for a bad HTTP status and one for a network error, and each builds an `UpdateFailure` with the same `kindOf(reply->error(), status)` call and passes it to `finishCheck` with `std::nullopt`. I put that decision into `replyFailure`, which returns an optional failure. `onFinished` then has a single early return for an unusable reply.

The order inside `replyFailure` matters. The status is tested first, so a reply with status 410 gives "the feed answered HTTP 410" rather than Qt's own error string, both today and afterwards. A failed name lookup has no status attribute, so `toInt()` gives 0, the first test is passed over, and the failure carries `errorString()`. I keep the comment about status 0 with the test, because the reason for `status != 0` is not obvious from the expression alone.

Computing the kind once at the top of `replyFailure` means that `kindOf` also runs for a successful reply. That is harmless, since it is a static function that only maps an error code and a status to an enum value, and its result is dropped when neither branch applies. The alternative is to keep the call in both branches, which is the repetition I am removing.

In `readItem`, four of the branches differ only in which string they fill from `readElementText()`, and the other three all end in `skipCurrentElement()`. I separate the choice of field from the reading. `textField` returns a pointer to the matching member of `ItemFields`, or null, and the loop reads the text in one place. What remains is the enclosure, which needs its attributes, and the channel, which only sets a flag, followed by one shared skip.

Every pass of that loop must still consume exactly one child element, because `readNextStartElement()` would otherwise descend into the child or stop too early. A text field is consumed by `readElementText()`, and the `continue` keeps it away from the skip. Anything else reaches `skipCurrentElement()` once. The enclosure's attributes are copied into `f` before the skip moves the reader on, as they are now. A table of names and member pointers would also work, but it would need a namespace column for `link` alone, so plain conditions are simpler.

For the versions I add `elementOrEnclosure`, which tests the element for emptiness first and trims afterwards. That order has to stay. An empty version element with an enclosure version of " 42 " gives "42" under the present lines and under the new ones. A version element holding a single space is not empty, so it wins over the enclosure, trims to nothing, and the item is dropped in both. Trimming first would look tidier but would turn that item into an offered release.

The namespace test becomes `isPlain`, next to the existing `isSparkle`, and serves `link`, `enclosure` and `item`. In `parseAppcast` the `isStartElement()` test stays in front of it, since the walk also visits end elements. The parse error text moves to `xmlError`. The first branch, where no root element is found, still distinguishes a parse error from an empty document, and the last one still rejects the whole feed when an error follows items that were read.

Nothing changes for callers. `parseAppcast` is used directly by the unit tests and by the fuzz target, and it keeps its signature, its variant and its texts. `kindOf` is also tested directly and is only called here, not altered. The comments move with the code they explain, and the worked example about 1000 and 990 bytes now sits above `readWithinLimit`, where both callers can rely on it.

Tests should pin down the boundaries that this restructuring could disturb. A feed of exactly `maxFeedBytes` should be parsed, and one byte more should be reported as malformed. An item with an empty version element should take the enclosure's trimmed version, while a blank one should be dropped. A `link` in a foreign namespace should not fill the download link, and an unknown child containing a nested `link` should not either. A feed broken after a valid item should return a text starting with "line ".

@@ -52,49 +52,60 @@
     return xml.namespaceUri() == QLatin1StringView(kSparkleNamespace) && xml.name() == name;
 }
 
+// An element of RSS itself, which is in no namespace.
+bool isPlain(const QXmlStreamReader& xml, QLatin1StringView name) {
+    return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// The field filled by the text of the current element, or null when its text is not used.
+QString* textField(const QXmlStreamReader& xml, ItemFields& f) {
+    if (isPlain(xml, QLatin1StringView("link"))) return &f.link;
+    if (isSparkle(xml, QLatin1StringView("version"))) return &f.version;
+    if (isSparkle(xml, QLatin1StringView("shortVersionString"))) return &f.shortVersion;
+    if (isSparkle(xml, QLatin1StringView("releaseNotesLink"))) return &f.releaseNotes;
+    return nullptr;
+}
+
 // Reads one <item> up to its end element.
 ItemFields readItem(QXmlStreamReader& xml) {
     ItemFields f;
     // Returns false at the item's end element, so the loop consumes exactly one item.
     while (xml.readNextStartElement()) {
+        if (QString* field = textField(xml, f)) {
+            *field = xml.readElementText();
+            continue;
+        }
         // Only the enclosure in no namespace counts; its url comes from a plain attribute, its
         // versions from namespaced ones.
-        if (xml.name() == QLatin1StringView("enclosure") && xml.namespaceUri().isEmpty()) {
+        if (isPlain(xml, QLatin1StringView("enclosure"))) {
             const auto attrs = xml.attributes();
             f.enclosureURL = attrs.value("url").toString();
             f.enclosureVersion = attrs.value(kSparkleNamespace, "version").toString();
             f.enclosureShortVersion =
                 attrs.value(kSparkleNamespace, "shortVersionString").toString();
-            xml.skipCurrentElement();
-        } else if (xml.name() == QLatin1StringView("link") && xml.namespaceUri().isEmpty()) {
-            f.link = xml.readElementText();
-        } else if (isSparkle(xml, QLatin1StringView("version"))) {
-            f.version = xml.readElementText();
-        } else if (isSparkle(xml, QLatin1StringView("shortVersionString"))) {
-            f.shortVersion = xml.readElementText();
-        } else if (isSparkle(xml, QLatin1StringView("releaseNotesLink"))) {
-            f.releaseNotes = xml.readElementText();
         } else if (isSparkle(xml, QLatin1StringView("channel"))) {
             f.hasChannel = true;
-            xml.skipCurrentElement();
-        } else {
-            // Unknown children are skipped whole, so their nested elements are never read as
-            // fields of the item.
-            xml.skipCurrentElement();
         }
+        // Children without a text field, unknown ones included, are skipped whole, so their
+        // nested elements are never read as fields of the item.
+        xml.skipCurrentElement();
     }
     return f;
+}
+
+// The element's value, or the enclosure's when the element is empty; trimmed after the choice.
+// Example: an empty version element and an enclosure version of " 42 " give "42".
+QString elementOrEnclosure(const QString& element, const QString& enclosure) {
+    return (element.isEmpty() ? enclosure : element).trimmed();
 }
 
 std::optional<ports::UpdateInfo> toUpdate(const ItemFields& f) {
     // Releases on a named channel (betas) are not offered to everyone.
     if (f.hasChannel) return std::nullopt;
-    // Example: an empty version element and an enclosure version of " 42 " give "42". An item with
-    // neither version is dropped.
-    const QString version = (f.version.isEmpty() ? f.enclosureVersion : f.version).trimmed();
+    // An item with neither version is dropped.
+    const QString version = elementOrEnclosure(f.version, f.enclosureVersion);
     if (version.isEmpty()) return std::nullopt;
-    QString shortVersion = (f.shortVersion.isEmpty() ? f.enclosureShortVersion : f.shortVersion);
-    shortVersion = shortVersion.trimmed();
+    const QString shortVersion = elementOrEnclosure(f.shortVersion, f.enclosureShortVersion);
     ports::UpdateInfo info;
     info.version = version.toStdString();
     // With no short version, the machine version is shown to the user.
@@ -115,6 +126,34 @@
 // An oversized feed is reported as malformed.
 UpdateFailure tooLarge(qint64 maxBytes) {
     return {UpdateFailure::Kind::malformedFeed, "the feed is larger than " + megabytes(maxBytes)};
+}
+
+// Appends the reply's data to body, reading at most one byte past the limit, and returns whether
+// body still fits. Example: a limit of 1000 and 990 bytes held allow 11 more; 1001 bytes no longer
+// fit, and the rest is not buffered.
+bool readWithinLimit(QNetworkReply& reply, QByteArray& body, qint64 maxBytes) {
+    body += reply.read(maxBytes + 1 - body.size());
+    return body.size() <= maxBytes;
+}
+
+// Why a finished reply holds no feed, or nothing when the request succeeded.
+std::optional<UpdateFailure> replyFailure(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto kind = UpdateFailure::kindOf(reply.error(), status);
+    // Status 0 means no HTTP answer at all, such as a failed connection; that case falls to the
+    // error branch below.
+    if (status != 0 && (status < 200 || status >= 300)) {
+        return UpdateFailure{kind, "the feed answered HTTP " + std::to_string(status)};
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return UpdateFailure{kind, reply.errorString().toStdString()};
+    }
+    return std::nullopt;
+}
+
+// The reader's error, preceded by its line.
+std::string xmlError(const QXmlStreamReader& xml) {
+    return "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
 }
 
 }  // namespace
@@ -287,10 +326,7 @@
 
 void AppcastUpdateDriver::onReadyRead() {
     if (!reply_ || abortReason_) return;
-    // Reads at most one byte past the limit. Example: a limit of 1000 and 990 bytes held allow 11
-    // more; 1001 bytes trigger the abort without buffering the rest.
-    body_ += reply_->read(options_.maxFeedBytes + 1 - body_.size());
-    if (body_.size() > options_.maxFeedBytes) {
+    if (!readWithinLimit(*reply_, body_, options_.maxFeedBytes)) {
         abortCheck(tooLarge(options_.maxFeedBytes));
     }
 }
@@ -313,22 +349,9 @@
     reply->deleteLater();
     // An aborted check reports its recorded reason, not Qt's cancellation error.
     if (abortReason_) return finishCheck(abortReason_, std::nullopt);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer at all, such as a failed connection; that case falls to the
-    // error branch below.
-    if (status != 0 && (status < 200 || status >= 300)) {
-        return finishCheck(UpdateFailure{UpdateFailure::kindOf(reply->error(), status),
-                                         "the feed answered HTTP " + std::to_string(status)},
-                           std::nullopt);
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        return finishCheck(UpdateFailure{UpdateFailure::kindOf(reply->error(), status),
-                                         reply->errorString().toStdString()},
-                           std::nullopt);
-    }
-    // The remaining data is read under the same one-byte-past-the-limit cap.
-    body_ += reply->read(options_.maxFeedBytes + 1 - body_.size());
-    if (body_.size() > options_.maxFeedBytes) {
+    if (const auto failure = replyFailure(*reply)) return finishCheck(failure, std::nullopt);
+    // The remaining data is read under the same limit as in onReadyRead.
+    if (!readWithinLimit(*reply, body_, options_.maxFeedBytes)) {
         return finishCheck(tooLarge(options_.maxFeedBytes), std::nullopt);
     }
     auto parsed = parseAppcast(body_);
@@ -379,11 +402,7 @@
     QXmlStreamReader xml(data);
     // No root element: either a parse error, reported with its line, or an empty document.
     if (!xml.readNextStartElement()) {
-        if (xml.hasError()) {
-            return "line " + std::to_string(xml.lineNumber()) + ": " +
-                   xml.errorString().toStdString();
-        }
-        return std::string("the document is empty");
+        return xml.hasError() ? xmlError(xml) : std::string("the document is empty");
     }
     if (xml.name() != QLatin1StringView("rss"))
         return std::string("the document is not an RSS feed");
@@ -391,16 +410,13 @@
     while (!xml.atEnd()) {
         // Walks every token below the root, so an item in no namespace is found at any depth.
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1StringView("item") &&
-            xml.namespaceUri().isEmpty()) {
+        if (xml.isStartElement() && isPlain(xml, QLatin1StringView("item"))) {
             // readItem consumes the item through its end element before the walk goes on.
             if (auto info = toUpdate(readItem(xml))) items.push_back(std::move(*info));
         }
     }
     // An XML error anywhere rejects the whole feed, even when earlier items were read.
-    if (xml.hasError()) {
-        return "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
-    }
+    if (xml.hasError()) return xmlError(xml);
     return items;
 }
 
